While an input field has the focus, the UI reacts to typed text, Backspace and Return, but the keyboard offers no way to go on to another field. On a desktop, a form with several fields needs the mouse between entries.

Tab should move the focus to the next field in paint order, wrapping from the last to the first. Up and Down should go to the nearest field above or below on screen. Moving ends the current edit. Fields that are not interactable, or whose middle a tap would not reach, must be passed over. Without a target, the focus stays.

The keyboard part of ProcessInput handles the focused field in three steps. It passes Input::inputString() to Type, it calls Backspace when Key::Backspace goes down, and it calls Submit when Key::Return goes down. No other key is read at that point, so Tab, Up and Down have no effect on the focus.

Suppose three fields, each 800 by 120, stand in a column with their middles at (540, 1400), (540, 1200) and (540, 1000), painted in that order. The first has the focus and the player presses Tab. Under the present lines the three conditions are all false, the frame ends, and the first field still has the focus. The player has to click the second field, and a desktop user doesn't expect that from a form.

The keys to add are Tab, Up and Down. The Key enum has no Shift, so I can't offer the usual backward Tab. Up covers that direction instead. InputField is a one-line field, so Up and Down have no caret movement to compete with. Left and Right would be natural caret keys if the field ever gets a caret, so I leave them alone.

For Tab I want an order that the author of a screen controls, and paint order is that. The system already keeps hitList_, which holds the screen-space graphics top-most first, so reading it backwards gives paint order without another walk over the scene. For each graphic I ask GetComponentInParent for an InputField and keep each field once, at the position of its first graphic. This costs some dynamic_casts, but it runs only in a frame in which one of the three keys goes down while a field has the focus.

Up and Down need positions rather than paint order. I take the field whose middle is nearest to the focused field's middle, but only among fields whose middle lies beyond the focused field's top or bottom edge. Without the edge rule, two fields in one row could trade the focus. With middles at (300, 1000) and (780, 1010) and a height of 120, the left field's top edge is at 1060. The right field's 1010 isn't beyond that edge, so Up ignores it. The same rule excludes the focused field itself.

The question that matters most is which fields may receive the focus. A form can be covered by a dialog, and the focus must not slip to a field underneath it. The pointer code already has the right test: raycast at a point, then ask FindHandler for the press handler. I apply it to the middle of each candidate, so a field counts when a press there would go to that field. Covered fields and fields clipped away by a mask therefore drop out without rules of their own.

The raycast leaves two cases open. FindHandler asks whether a component is active and handles presses, but a field that isn't interactable can still pass that, so I check IsInteractable as well. The other case is a point outside the screen, such as a field on a page that is currently scrolled aside. A raycast there may well hit, although no finger can, so the middle also has to lie within a rect made from screen_.

The focused field stays in the list even when it fails these tests, because Tab needs its place to know which field comes next. If it has no entry at all, because none of its graphics are in the hit list, Tab starts at the first field in the list. When the focused field is the only one, the search returns null and nothing happens, so its edit isn't ended for no reason.

BeginPress and EndPress each contain the same small step that turns RaycastTop into an object or null, and the reach test would be its third copy. I give it one helper, ObjectAt, and let all three use it. BeginPress still passes the same object to pressTarget and to both FindHandler calls, and EndPress still compares the handler under the release point with h. Neither changes its result.

The actual move follows the way BeginPress already treats the old field: it calls DeactivateInputField on it. That probably raises onEndEdit, so game code that stores or checks a value at the end of an edit now hears about a Tab as it does about a press elsewhere. Then the new field gets ActivateInputField, which InputField documents as equal to a tap for taking the focus. Calling SetFocus directly would skip whatever else that function does.

Listeners are the delicate part, and the comment above these steps already warns that they may unfocus or destroy the field. I hold the target in a Ref while the old edit ends, then check that it still exists, is active and is interactable. If a listener has focused some field itself, focused_ is set again and I leave its choice alone. In that case the move simply gives way.

The new step comes after Return. Text and Backspace from the same frame therefore still go to the field that had the focus when they were typed. If Return and Tab go down together, Submit runs first and the field loses its focus, as InputField describes. The re-read of focused_ then gives null and no move happens. I think that's right, because a submit usually closes the form.

With the new lines, Tab in the column above goes from the first field to the second, then to the third, and then back to the first. Down from the first looks below its bottom edge at 1340. It finds the middles 1200 and 1000 at distances 200 and 400, and takes the second field. Up from the first finds nothing above 1460, so that field keeps the focus and its edit goes on. With no field focused, the three keys do nothing here, because the whole block depends on focused_. GetKeyDown only reads state, so game code that polls these keys still sees them.

Tests can feed the keys through Input::FeedKeyDown and step the engine. They should pin down the Tab order with its wrap, Up and Down in a column, and two fields in one row that don't trade the focus. Further cases are a non-interactable field and one under a covering image, both passed over, and a lone field that keeps its focus without an onEndEdit. The last one is a listener on onEndEdit that destroys the target, after which no field should have the focus.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Input.h"
 #include "engine/render/ParticleSystem.h"
@@ -395,6 +396,16 @@
 
 // --- input routing -------------------------------------------------------------------------
 
+namespace {
+
+// The object a press at this screen point lands on; null where no raycast target lies.
+Object* ObjectAt(const UiEventSystem& ui, Vec2 p) {
+  Graphic* top = ui.RaycastTop(p);
+  return top ? &top->gameObject() : nullptr;
+}
+
+}  // namespace
+
 UiBehaviour* UiEventSystem::FindHandler(Object* from, bool press) const {
   for (Object* o = from; o; o = o->parent())
     for (const auto& c : o->components()) {
@@ -411,8 +422,7 @@
   g.pointer = {};
   g.pointer.pointerId = fingerId;
   g.pointer.position = g.pointer.pressPosition = pos;
-  Graphic* top = RaycastTop(pos);
-  Object* target = top ? &top->gameObject() : nullptr;
+  Object* target = ObjectAt(*this, pos);
   g.pointer.pressTarget = target;
   g.pressHandler = FindHandler(target, true);
   g.dragHandler = FindHandler(target, false);
@@ -439,8 +449,7 @@
   g.pressing = false;
   if (UiBehaviour* h = g.pressHandler.get()) h->OnPointerUp(g.pointer);
   if (UiBehaviour* h = g.pressHandler.get(); h && g.pointer.eligibleForClick) {
-    Graphic* top = RaycastTop(pos);
-    if (FindHandler(top ? &top->gameObject() : nullptr, true) == h) h->OnPointerClick(g.pointer);
+    if (FindHandler(ObjectAt(*this, pos), true) == h) h->OnPointerClick(g.pointer);
   }
   if (g.pointer.dragging)
     if (UiBehaviour* d = g.dragHandler.get()) d->OnEndDrag(g.pointer);
@@ -456,6 +465,68 @@
   if (g.pressing && !(touch.position == g.pointer.position)) Move(g, touch.position);
   if (g.pressing && touch.ended) EndPress(g, touch.position);
 }
+
+// --- keyboard focus ------------------------------------------------------------------------
+//
+// While an input field has the focus, Tab moves it to the next field in paint order (the first
+// follows the last), Up and Down move it to the nearest field above or below on the screen.
+
+namespace {
+
+enum class FocusMove : uint8_t { None, Next, Above, Below };
+
+// The move asked for by the keys that went down this frame.
+FocusMove RequestedFocusMove() {
+  if (Input::GetKeyDown(Key::Tab)) return FocusMove::Next;
+  if (Input::GetKeyDown(Key::Up)) return FocusMove::Above;
+  if (Input::GetKeyDown(Key::Down)) return FocusMove::Below;
+  return FocusMove::None;
+}
+
+Rect ScreenRectOf(const InputField& field) {
+  const RectTransform* rt = RectTransform::Find(field.gameObject());
+  return rt ? rt->worldRect() : Rect{};
+}
+
+// The fields these graphics belong to, each once, in paint order. The graphics come top-most
+// first, as the hit list has them.
+std::vector<InputField*> FieldsInPaintOrder(const std::vector<Ref<Graphic>>& topFirst) {
+  std::vector<InputField*> out;
+  for (auto it = topFirst.rbegin(); it != topFirst.rend(); ++it) {
+    const Graphic* g = it->get();
+    InputField* field = g ? g->GetComponentInParent<InputField>() : nullptr;
+    if (field && std::find(out.begin(), out.end(), field) == out.end()) out.push_back(field);
+  }
+  return out;
+}
+
+// The field after from, the first one after the last; null when there is no other.
+InputField* NextField(const std::vector<InputField*>& fields, const InputField* from) {
+  const auto at = std::find(fields.begin(), fields.end(), from);
+  if (at != fields.end() && std::next(at) != fields.end()) return *std::next(at);
+  return fields.empty() || fields.front() == from ? nullptr : fields.front();
+}
+
+// The field nearest to from, middle to middle, among those whose middle lies beyond from's top
+// (or bottom) edge, so that neighbours in one row do not count; null when there is none.
+InputField* NearestField(const std::vector<InputField*>& fields, const InputField& from,
+                         bool above) {
+  const Rect start = ScreenRectOf(from);
+  InputField* best = nullptr;
+  float bestDistance = std::numeric_limits<float>::infinity();
+  for (InputField* field : fields) {
+    const Vec2 middle = ScreenRectOf(*field).center();
+    if (above ? middle.y <= start.y + start.height : middle.y >= start.y) continue;
+    const float distance = Vec2::Distance(middle, start.center());
+    if (distance < bestDistance) {
+      best = field;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void UiEventSystem::ProcessInput() {
   UpdateLayout();
@@ -490,6 +561,31 @@
       if (!Input::inputString().empty()) f->Type(Input::inputString());
       if (Input::GetKeyDown(Key::Backspace) && (f = focused_.get())) f->Backspace();
       if (Input::GetKeyDown(Key::Return) && (f = focused_.get())) f->Submit();
+      const FocusMove move = RequestedFocusMove();
+      if (move != FocusMove::None && (f = focused_.get())) {
+        // The focus goes only where a tap on a field's middle could take it: not below a dialog,
+        // not to what a mask hides or what lies off the screen. The focused field stays in the
+        // list, as the place to go on from.
+        const Rect screen{0, 0, screen_.x, screen_.y};
+        std::vector<InputField*> fields = FieldsInPaintOrder(hitList_);
+        std::erase_if(fields, [&](InputField* field) {
+          if (field == f) return false;
+          const Vec2 middle = ScreenRectOf(*field).center();
+          return !field->IsInteractable() || !screen.Contains(middle) ||
+                 FindHandler(ObjectAt(*this, middle), true) != field;
+        });
+        InputField* to = move == FocusMove::Next
+                             ? NextField(fields, f)
+                             : NearestField(fields, *f, move == FocusMove::Above);
+        if (to) {
+          // Listeners to the end of the edit may destroy the target or focus a field themselves.
+          const Ref<InputField> target(to);
+          f->DeactivateInputField();
+          to = target.get();
+          if (to && !focused_.get() && to->isActiveAndEnabled() && to->IsInteractable())
+            to->ActivateInputField();
+        }
+      }
     }
   }
 }
